The tool writes a PNG for each requested size and can bundle the pictures into a Windows icon file with `--ico`, but it has no way to produce the icon file a macOS application bundle needs. Someone packaging for macOS has to assemble that file with other tools. Please add `--icns FILE.icns`, usable alone or together with `--ico`, in either order at the end of the command. It should hold the requested sizes among 16, 32, 64, 128, 256, 512 and 1024, leave out other sizes, and fail if none fits. What `--ico` produces should stay as it is.

The command line described at the top offers one optional output besides the PNG files, `--ico`, for the resources of a Windows executable. Nothing here serves a macOS application bundle, which takes its icon from a single file in a different container. The pictures such a file needs are already being rendered and encoded, so the missing parts are the container, a way to ask for it, and a rule for which sizes go into it.

The argument check cannot simply accept a second option as it stands. It looks once at `argv[argc - 2]`, compares it with `--ico`, and takes two arguments off the end when they match. If a command ends in `--ico a.ico --icns a.icns`, the argument it looks at is `--icns`, so `icoFile` stays null and all four trailing words remain among the arguments after the output folder. They are probably then read as sizes and refused, which I would still check, but in any case neither icon file is recognised.

I therefore turn that single check into a loop that keeps taking option pairs off the end while it recognises them, and stops at the first pair it does not know. Both orders work, and so does either option alone. The `argc < 4` check after it still sees only the icon, the folder and the sizes, so a command without any size still gets the usage text and exit code 2. That text now mentions the new option as well.

Repeating an option deserves a thought. Today only the last pair is taken, so with `--ico a.ico --ico b.ico` the first pair stays among the remaining arguments. A careless loop would accept both and silently let one file name win. I guard each comparison with a test that the file name is still unset, so the second `--ico` from the end stops the loop and remains among the arguments, just as it does now. A repeated `--icns` behaves the same way.

The sizes are the second obstacle. An encoded picture is kept only when `side <= 256`, which suits the Windows file but drops 512 and 1024, the large pictures a macOS icon is expected to have. Raising that limit for the shared vector would put oversized pictures into the Windows file, where the comment on `iconFile` says a side of 256 is already written as 0. A picture of 512 would then be stored as if it were 256.

So I keep `pngs` exactly as it is for the Windows file and add a second vector, `icnsPngs`, for the other one. I could instead keep one vector with every picture and let each writer skip what it cannot hold. However, the Windows header carries the number of pictures and the offsets depend on it, so filtering there would mean touching working code. Two vectors leave `iconFile` alone, and since `QByteArray` shares its data implicitly, holding a picture in both costs next to nothing.

In the macOS container a picture is identified by a four-letter type code and not by stored dimensions. `icnsType` maps a side to its code, from `icp4` for 16 up to `ic10` for 1024, and returns null for any other side. The same function decides which pictures enter `icnsPngs` and which code is written for them, so the selection and the writer cannot drift apart, and `macIconFile` never receives a side without a code.

The layout itself is short. The file starts with the letters `icns` and the total length, and each picture follows as its type code, a length and the PNG data. Both lengths count their own eight bytes of header, which is the detail most easily got wrong. They are also stored high byte first, whereas the existing helper shifts by `8 * i` and so writes the low byte first. I prefer a small separate `appendBigEndian` to a byte-order parameter, because every existing call then stays untouched.

Take the sizes 16, 48 and 512 with both options, and suppose the PNG for 16 has 300 bytes and the one for 512 has 900. Under the present lines `pngs` would receive 16 and 48, and the picture of 512 goes into no icon file. Under the new lines `pngs` still receives 16 and 48, while `icnsPngs` receives 16 and 512. The entry for 16 has length 308, stored as 00 00 01 34, the entry for 512 has length 908, and the file length is 8 + 308 + 908 = 1224.

A size such as 48 is left out of the macOS file without a message. That matches how a side above 256 is already left out of the Windows file, and it lets one list of sizes serve the icon theme and both icon files. It would be different if nothing at all fitted, for example with only 48 requested. A file with just the eight-byte header is useless, so in that case the tool reports that it cannot write the file and returns 1. The emptiness test comes before `open`, so no empty file is left behind and an existing one is not truncated.

One side effect is that a picture larger than 256 is now encoded into the memory buffer even when `--icns` is not given. I accept that, because this is a build-time tool that runs over a handful of sizes, and making the encoding depend on the options would only complicate the condition. The contents of `pngs` do not change, since its limit is still 256.

A test should run the tool with both options in each order and compare the results, which ought to be identical. It should check that the macOS file begins with `icns`, that the stored length equals the file size, and that walking the entries by their lengths ends exactly at the end of the file with the expected type codes. It should also confirm that `--ico` alone gives the same bytes as before, and that `--icns` with only 48 returns 1 and creates no icon file.

@@ -1,7 +1,8 @@
 // Build-time tool: draws the program's icon at the sizes of the icon theme, for the installed copy.
-//   icon_pngs ICON.svg OUTPUT_FOLDER SIZE... [--ico FILE.ico]
-// writes OUTPUT_FOLDER/<size>x<size>/apps/calc_tr48.png for each size, and with --ico the same
-// pictures as one Windows icon file (for the executable's resources).
+//   icon_pngs ICON.svg OUTPUT_FOLDER SIZE... [--ico FILE.ico] [--icns FILE.icns]
+// writes OUTPUT_FOLDER/<size>x<size>/apps/calc_tr48.png for each size, with --ico the same
+// pictures as one Windows icon file (for the executable's resources), and with --icns as one macOS
+// icon file (for the application bundle). Each icon file takes the sizes that its format holds.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,12 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+void appendBigEndian(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
 }
 
 // A Windows icon file holding each picture as PNG data (read by Windows since Vista): the header,
@@ -50,21 +57,58 @@
     return out;
 }
 
+// The type code of a PNG picture of this side in a macOS icon file; null if the format has none.
+const char* icnsType(int side)
+{
+    switch (side) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// A macOS icon file: "icns" and the length of the file, then for each picture its type code, its
+// length and the PNG data. Both lengths count their own 8 bytes of header. Every side needs a type.
+QByteArray macIconFile(const std::vector<std::pair<int, QByteArray>>& pngs)
+{
+    QByteArray pictures;
+    for (const auto& [side, png] : pngs) {
+        pictures.append(icnsType(side), 4);
+        appendBigEndian(pictures, static_cast<std::uint32_t>(8 + png.size()));
+        pictures.append(png);
+    }
+    QByteArray out("icns");
+    appendBigEndian(out, static_cast<std::uint32_t>(8 + pictures.size()));
+    out.append(pictures);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const char* icoFile = nullptr;
-    if (argc >= 3 && std::strcmp(argv[argc - 2], "--ico") == 0) {
-        icoFile = argv[argc - 1];
-        argc -= 2;
+    const char* icnsFile = nullptr;
+    for (; argc >= 3; argc -= 2) { // the options come last, in either order
+        if (!icoFile && std::strcmp(argv[argc - 2], "--ico") == 0)
+            icoFile = argv[argc - 1];
+        else if (!icnsFile && std::strcmp(argv[argc - 2], "--icns") == 0)
+            icnsFile = argv[argc - 1];
+        else
+            break;
     }
     if (argc < 4) {
-        std::fputs("usage: icon_pngs ICON.svg OUTPUT_FOLDER SIZE... [--ico FILE.ico]\n", stderr);
+        std::fputs("usage: icon_pngs ICON.svg OUTPUT_FOLDER SIZE... [--ico FILE.ico] [--icns FILE.icns]\n", stderr);
         return 2;
     }
     std::vector<std::pair<int, QByteArray>> pngs;
+    std::vector<std::pair<int, QByteArray>> icnsPngs;
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "icon_pngs: cannot read %s\n", argv[1]);
@@ -90,8 +134,12 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (side <= 256 && image.save(&buffer, "PNG"))
-            pngs.emplace_back(side, png);
+        if (image.save(&buffer, "PNG")) {
+            if (side <= 256)
+                pngs.emplace_back(side, png);
+            if (icnsType(side))
+                icnsPngs.emplace_back(side, png);
+        }
     }
     if (icoFile) {
         QFile ico(QString::fromLocal8Bit(icoFile));
@@ -101,5 +149,13 @@
             return 1;
         }
     }
+    if (icnsFile) {
+        QFile icns(QString::fromLocal8Bit(icnsFile));
+        const QByteArray bytes = macIconFile(icnsPngs);
+        if (icnsPngs.empty() || !icns.open(QIODevice::WriteOnly) || icns.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "icon_pngs: cannot write %s\n", icnsFile);
+            return 1;
+        }
+    }
     return 0;
 }
